The title bar theme test works on the real AppsUseLightTheme value of whoever runs it, and it finishes by deleting that value. A developer who uses dark apps loses that setting after one run. The test also ignores failed registry writes, so its check on a value of another type can pass although the value was never stored. After the test the setting should be as it was before, whatever its type or contents, or still missing if it was missing. If the setting cannot be read beforehand, the test should fail without touching it. Failed writes should be reported.

The title bar theme test has to control AppsUseLightTheme, because that value decides which attribute call a window makes. It does so in HKEY_CURRENT_USER, under the Personalize key, which is the same place Windows keeps the user's own choice. The test therefore borrows a real setting of the person at the machine, and a borrowed setting has to be returned.

At present it is not returned. The test ends with SetLightTheme(nullptr), and for a null pointer that function calls RegDeleteValueW. Suppose the user has the REG_DWORD 0, so apps are dark. The test writes its own numbers, then a string, and finally deletes the value, so the 0 is gone. With the new lines the type REG_DWORD and the four zero bytes are read before the first write and written back when the test function ends.

The second weakness is that SetLightTheme drops the result of RegCreateKeyExW, RegSetValueExW and RegDeleteValueW. If the key cannot be opened, key stays null, the later calls fail as well, and nothing says so. The hand-written block that stores the REG_SZ value has the same gap.

That gap matters most in the check on a value of another type. It first deletes the value, then stores the text "0" as REG_SZ, makes a window and expects zero attribute calls. If storing the text fails, the value is simply missing, and a missing value also leads to zero calls. The check then passes without having tested a string at all. Once the status of the write is compared with ERROR_SUCCESS, the same failure is reported as a failed check.

To put the setting back faithfully I need more than a DWORD. The user's value is normally a REG_DWORD, but the registry allows any type and any length under that name, and the test itself stores a string there. So I keep a small ThemeValue with a present flag, the type and the raw bytes. RegQueryValueExW suits the reading side because it returns the stored bytes as they are. A DWORD-only copy would be shorter, but it would turn an unusual value into something else or lose it.

A missing value is a valid state and not an error. ReadThemeValue opens the key without creating it and treats ERROR_FILE_NOT_FOUND, from the key or from the value, as success with present left false. Putting that state back means deleting whatever the test has written, and WriteThemeValue accepts ERROR_FILE_NOT_FOUND there too, since the value is then already in the wanted state. If the Personalize key itself was missing, it stays behind afterwards without this value. I accept that, because the setting is still missing.

Any other read error is different, because then I do not know what the user had. Carrying on would mean overwriting something I cannot restore. The constructor of ThemeValueKeeper reports the failed read, the test asks Known() and returns before its first write, and the destructor leaves the registry alone. The run is counted as failed, which is right, because the theme was not tested.

I put the restoring into a destructor instead of a last statement in the test. The early return is one reason, and a later author may add another. The order of destruction is the other reason. The keeper is the first local of the test, so it is destroyed after the windows that the test makes, and no window of this test is left when the old setting returns. A process that crashes or is killed in the middle still leaves the test's value behind, and a destructor cannot help with that.

Another way would be to redirect HKEY_CURRENT_USER to a private key with RegOverridePredefKey, so that the real setting is never touched. That changes the registry view of the whole process, including COM and the window manager's client code, and I would have to check what they read from there. Saving and restoring one value is a much smaller step and keeps the test on the same path that the program uses.

Both writers now go through WriteThemeValue. SetLightTheme keeps its signature, so the calls that pass a number or null mean what they meant before. The string case builds its value with ThemeValueOf and the same seventeen-character setting text is no longer needed there, only the digit and its NUL, which still fill 4 bytes as a DWORD does. I also ask for KEY_SET_VALUE when writing and KEY_QUERY_VALUE when reading instead of KEY_ALL_ACCESS. Now that a refused open is reported, the test should not ask for rights it does not use.

The keeper needs a check of its own, because a broken one would damage the setting silently. CheckThemeValueIsPutBack stores a known state, lets an inner keeper live while the number 2 is written over it, and reads the state back. The number 2 differs from all the starting states, so a keeper that does nothing fails in every row. For the start state REG_DWORD 1, the expected result is type REG_DWORD with the bytes 1, 0, 0, 0.

The rows cover the two ordinary numbers, a string, a value with no bytes and a missing value. The value with no bytes is worth its row, because the vector's data pointer may then be null and the size is 0, and the present flag alone has to distinguish it from a missing value. The check compares presence, type and bytes, so a restored value of the right length but the wrong type fails as well.

I run these rows inside the title bar case and do not give them a case name. The runner can start one case by name, so the cases may well be run as separate processes at the same time. Two cases that write the same registry value could then disturb each other. Inside the one case the rows also run under the protection of the outer keeper, so the user's setting survives them.

The final write by the outer keeper happens after the last statement of the test, but still before the runner compares the failure count for this case. A failure there is therefore attributed to the title bar case. The message carries currentCase(), so I set a fitting text just before the test ends; otherwise it would name the last row of the put-back check. Resetting the attribute setter with null stays where it is, and the expected attribute calls do not change.

@@ -1,6 +1,7 @@
 // The main window against the fake embedder: start-up calls, size and place at a DPI, the view
 // covering the client area, visibility after the first frame, the title bar's theme, the
-// engine's message hook and the order of the frees at close.
+// engine's message hook and the order of the frees at close. The title bar's test writes to the
+// user's own theme setting and puts it back when it ends.
 #include "check.h"
 #include "tests/fake_taskbar.h"
 #include "tests/plugin_order.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 
 // These values come back word for word in the lines that startUpCallsInOrder expects, so the two
 // have to change together.
@@ -209,21 +211,119 @@
     return S_OK;
 }
 
-// Writes the number, or deletes the value when given null. RegCreateKeyExW opens the key if it
+// The theme setting as the registry holds it: missing, or of any type and length.
+struct ThemeValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+ThemeValue ThemeValueOf(DWORD type, const void *data, size_t size) {
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    return {true, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// A missing key or value is a success that leaves `value` not present. Any other failure is
+// returned, and then nothing is known about the setting.
+LONG ReadThemeValue(ThemeValue &value) {
+    value = ThemeValue();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD type = REG_NONE, size = 0;
+        status = RegQueryValueExW(key, kAppsUseLightTheme, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            std::vector<BYTE> bytes(size);
+            status = RegQueryValueExW(key, kAppsUseLightTheme, nullptr, &type, bytes.data(), &size);
+            if (status == ERROR_SUCCESS) value = ThemeValueOf(type, bytes.data(), size);
+        }
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? LONG(ERROR_SUCCESS) : status;
+}
+
+// Stores the value, or deletes it when it is not present. RegCreateKeyExW opens the key if it
 // already exists, so other values under it are kept.
-void SetLightTheme(const DWORD *value) {
+LONG WriteThemeValue(const ThemeValue &value) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    if (value)
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE *>(value), sizeof(*value));
-    else
-        RegDeleteValueW(key, L"AppsUseLightTheme");
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (value.present) {
+        status = RegSetValueExW(key, kAppsUseLightTheme, 0, value.type, value.bytes.data(),
+                                DWORD(value.bytes.size()));
+    } else {
+        status = RegDeleteValueW(key, kAppsUseLightTheme);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
     RegCloseKey(key);
+    return status;
+}
+
+// Remembers the setting and puts it back at the end of its scope. A setting that could not be
+// read is left alone, so the scope must not write to it either.
+class ThemeValueKeeper {
+public:
+    ThemeValueKeeper() : status_(ReadThemeValue(value_)) {
+        CHECK_EQ(status_, LONG(ERROR_SUCCESS));
+    }
+    ~ThemeValueKeeper() {
+        if (Known()) CHECK_EQ(WriteThemeValue(value_), LONG(ERROR_SUCCESS));
+    }
+    ThemeValueKeeper(const ThemeValueKeeper &) = delete;
+    ThemeValueKeeper &operator=(const ThemeValueKeeper &) = delete;
+
+    bool Known() const { return status_ == ERROR_SUCCESS; }
+
+private:
+    ThemeValue value_; // before status_, whose initialiser fills it
+    LONG status_;
+};
+
+// Writes the number, or deletes the value when given null.
+void SetLightTheme(const DWORD *number) {
+    const ThemeValue value =
+        number ? ThemeValueOf(REG_DWORD, number, sizeof(*number)) : ThemeValue();
+    CHECK_EQ(WriteThemeValue(value), LONG(ERROR_SUCCESS));
+}
+
+// Part of the title bar's case and not a case of its own: cases may run as separate processes,
+// and two of them must not write the same setting at once.
+void CheckThemeValueIsPutBack() {
+    const DWORD dark = 0, light = 1, overwriting = 2;
+    struct Row {
+        const char *fault;
+        ThemeValue before;
+    };
+    const Row rows[] = {
+        {"the number 0", ThemeValueOf(REG_DWORD, &dark, sizeof(dark))},
+        {"the number 1", ThemeValueOf(REG_DWORD, &light, sizeof(light))},
+        {"a string", ThemeValueOf(REG_SZ, L"0", 2 * sizeof(wchar_t))},
+        {"a value without bytes", ThemeValueOf(REG_BINARY, nullptr, 0)},
+        {"a missing value", ThemeValue()},
+    };
+    for (const Row &row : rows) {
+        check::currentCase() =
+            std::string("titleBarFollowsAppsUseLightTheme: put back: ") + row.fault;
+        CHECK_EQ(WriteThemeValue(row.before), LONG(ERROR_SUCCESS));
+        {
+            ThemeValueKeeper keeper;
+            SetLightTheme(&overwriting);
+        }
+        ThemeValue after;
+        CHECK_EQ(ReadThemeValue(after), LONG(ERROR_SUCCESS));
+        CHECK_EQ(after.present, row.before.present);
+        CHECK_EQ(after.type, row.before.type);
+        CHECK(after.bytes == row.before.bytes);
+    }
 }
 
 void titleBarFollowsAppsUseLightTheme() {
+    // The first local, so the user's setting comes back after the windows below are gone. What
+    // cannot be read could not be put back, so the test then stops before its first write.
+    const ThemeValueKeeper usersTheme;
+    if (!usersTheme.Known()) return;
+
     // From here on attribute calls are recorded instead of reaching the desktop window manager;
     // the null at the end of the test puts the real function back.
     SetWindowAttributeSetter(&RecordAttribute);
@@ -271,22 +371,19 @@
 
     check::currentCase() = "titleBarFollowsAppsUseLightTheme: a value of another type is unread";
     SetLightTheme(nullptr);
-    {
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
-        // The digit and its NUL fill 4 bytes, the same size as a DWORD, so only the type can tell
-        // this value from a real number.
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(L"0"), 2 * sizeof(wchar_t));
-        RegCloseKey(key);
-    }
+    // The digit and its NUL fill 4 bytes, the same size as a DWORD, so only the type can tell
+    // this value from a real number. The write is checked because a value that was never stored
+    // would give no calls either.
+    const ThemeValue text = ThemeValueOf(REG_SZ, L"0", 2 * sizeof(wchar_t));
+    CHECK_EQ(WriteThemeValue(text), LONG(ERROR_SUCCESS));
     attributeCalls.clear();
     auto other = MakeWindow();
     CHECK_EQ(int(attributeCalls.size()), 0);
 
-    SetLightTheme(nullptr);
+    CheckThemeValueIsPutBack();
     SetWindowAttributeSetter(nullptr);
+    // Names the write that usersTheme makes on leaving, in case it fails.
+    check::currentCase() = "titleBarFollowsAppsUseLightTheme: the user's setting is put back";
 }
 
 void engineHookAndFontChanges() {
